The example terrain_to_gray stretches one part of the landscape by itself, but that part is fixed in the source: a circle of radius 62 around column 338, row 238. On any other terrain the "valley only" picture shows an arbitrary spot. Let the user name the part behind the output folder, as `circle <column> <row> <radius>` or `rect <column> <row> <column> <row>`, in whole pixels. The printout and the panel caption should name the chosen shape. Malformed regions should give a clear message, the usage text and exit code 2. Regions placed outside the terrain should fail with exit code 1. Without a region, results stay as they are.

The program takes a terrain file as an argument, so it invites use on any landscape, yet `run` builds its region with `valley.GenCircle(NoxPoint(338, 238), 62)`. Those three numbers suit only a terrain that has a valley at that spot. On another picture the circle covers whatever happens to be there, and on a small picture it may miss the pixels altogether. The region stretch is the one conversion here that exists to show the effect of choosing a part, so the choice should belong to the user.

Today there is no way to express it. `main` tests `count != 3`, so any word behind the output folder leads to the usage line and exit code 2. For example, `circle 100 60 20` after the two paths makes `count` 7, and nothing is converted. With the new code the same command passes the `count < 3` test, and `readPart` receives the four words `circle`, `100`, `60` and `20`. It builds a circle of radius 20 around column 100, row 60.

I support two shapes, a circle and a rectangle along the axes. The circle is what the program uses now, and the rectangle is the natural way to cut out part of a picture. `NoxROI` offers more kinds, but a rotated rectangle or an ellipse also needs angles, and a polygon needs a variable number of points. Each would lengthen the command line without making the example clearer. Two opposite corners in any order are what `GenRect1` accepts, so I do not need to sort them for the region itself.

The numbers are whole pixels, read with `std::from_chars` into an `int`. Fractions would be possible for `NoxPoint`, but then a thin rectangle could fall between pixel centres and contain no pixel at all. With whole numbers, a corner is itself a pixel centre, and a region includes its outline, so a rectangle inside the picture always holds at least one pixel. `std::from_chars` also reports where it stopped, so `12x` is refused instead of being read as 12.

Columns and rows must be at least 0, and a radius at least 1. I pass that lower limit to `pixels`, so one function covers both cases and its message can state the limit. An overflowing number is reported through the error code of `std::from_chars` and ends in the same message. An empty word fails as well, because there are no digits to read.

A well-formed region can still lie outside the terrain, and that is only known once the file has been read. The conversion would probably not complain: for unsigned heights with none valid in the region, its contract gives a scale from 1 to the highest value of the type. The user would then get a black picture and a plausible but meaningless line of numbers. I therefore check in `run`, directly after `readTerrain`, before any conversion takes place.

For that check, `Part` carries a point named `reach`. For a circle it is the centre, and for a rectangle it is the larger column together with the larger row of the two corners. Since negative values are already refused, comparing `reach` with the width and height is sufficient. Take `rect 50 80 10 20`: `reach` is column 50, row 80. On a terrain of 60 x 80 pixels the last row is 79, so `80 >= 80` holds and the program stops with a message that gives the terrain's size.

A circle may extend past the border as long as its centre is inside. That is useful for valleys at the edge of a picture, and with an integer centre there is always one pixel to measure. Requiring the whole circle to fit would forbid sensible input without preventing any failure. A region may still consist of holes only. I leave that case to the conversion, because the position is valid and the terrain simply has no heights there.

The default needs separate care. Someone may run the program today on a terrain smaller than 339 columns, and that must not turn into an error. When no region is given, `readPart` generates the same circle as before and leaves `reach` at its default of (0, 0), which lies inside any picture that has pixels. So the new check applies only to regions that the user names, and the default circle is passed to the conversion with the same three numbers as now.

The labels have to follow the region, since "valley only" would be wrong for an arbitrary rectangle. `Part` holds a `name` that both the `stretch` call and the panel caption use. The present call pads its name with blanks to 20 characters to keep the printed columns aligned. I move that padding into the format as `%-20s`, because the caption must not carry trailing blanks. The already padded "whole image" text is exactly 20 characters wide, so its line comes out unchanged, and "valley only" is padded to the same width as today.

The exit codes keep the meaning that the comment in `main` gives them. Errors from `readPart` are wrong usage, so they are caught separately, printed together with the usage text, and return 2 before the terrain is opened. A region outside the picture is detected during the run and returns 1, like the other errors thrown there. I keep the two `try` blocks apart, because an `std::invalid_argument` thrown inside the run should not be mistaken for a bad command line.

The usage text grows and is needed in two places, so it becomes the constant `kUsage`. It names both shapes and the default circle. The default therefore stands in the text as well as in `readPart`, a small duplication that I accept because the two lie close together in the file. The words `circle` and `rect` come without dashes, since a region is one positional group at the end. The count of words is checked exactly, so a stray extra word is refused instead of being ignored.

A test should pin down that a call with two arguments prints the same text and writes the same pictures as before. It should also run `rect 10 20 50 80` and `rect 50 80 10 20` on a large enough terrain and expect equal region pictures. For refusals, `circle 100 60`, `circle 100 60 0`, `rect 1 2 3 4x` and an unknown shape should return 2, while a centre one column past the last should return 1. A centre on the last column should succeed, which fixes the boundary of the comparison with the width.

@@ -1,12 +1,18 @@
 // Heights of a landscape become gray pictures in four ways, and grays become heights again.
-// Usage: terrain_to_gray <terrain.png> <output folder>
+// Usage: terrain_to_gray <terrain.png> <output folder> [circle <column> <row> <radius>]
+//    or: terrain_to_gray <terrain.png> <output folder> [rect <column> <row> <column> <row>]
 
 #include <Nox3DDataConvert.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Measure.h"
 #include "support/Pictures.h"
@@ -16,6 +22,62 @@
 // Gray 0 is the background: the stretched conversions below paint pixels without a height with it,
 // so holes show black in those pictures.
 constexpr int k8Bit = NoxImageType8U, kBackground = 0;
+
+constexpr const char* kUsage =
+    "usage: terrain_to_gray <terrain.png> <output folder> [region]\n"
+    "a region, in whole pixels, is the part of the terrain that is stretched by itself:\n"
+    "  circle <column> <row> <radius>        (default: circle 338 238 62)\n"
+    "  rect <column> <row> <column> <row>    two opposite corners\n";
+
+/// The part of the terrain that is stretched by itself.
+struct Part
+{
+    NoxROI roi;
+    const char* name = "valley only";
+    // The largest column and row that have to lie in the terrain; (0, 0) asks for nothing.
+    NoxPoint reach;
+};
+
+/// The word as a whole number.
+/// @throws std::invalid_argument for any other word and for a number below `least`
+int pixels(const std::string& word, int least)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        throw std::invalid_argument("'" + word + "' is not a whole number of at least " + std::to_string(least));
+    return value;
+}
+
+/// The part that the words describe, or the valley of the example terrain when there are none.
+/// @throws std::invalid_argument for an unknown shape, a wrong count of numbers or a bad number
+Part readPart(const std::vector<std::string>& words)
+{
+    Part part;
+    if (words.empty()) {
+        part.roi.GenCircle(NoxPoint(338, 238), 62);
+        return part;
+    }
+    const bool circle = words[0] == "circle";
+    if (!circle && words[0] != "rect") throw std::invalid_argument("unknown region '" + words[0] + "'");
+    if (words.size() != (circle ? 4u : 5u))
+        throw std::invalid_argument(words[0] + " takes " + (circle ? "3" : "4") + " numbers");
+
+    const int column = pixels(words[1], 0), row = pixels(words[2], 0);
+    if (circle) {
+        part.name = "circle only";
+        part.roi.GenCircle(NoxPoint(column, row), pixels(words[3], 1));
+        // The circle may extend past the border as long as its centre is a pixel of the terrain.
+        part.reach = NoxPoint(column, row);
+    } else {
+        const int otherColumn = pixels(words[3], 0), otherRow = pixels(words[4], 0);
+        part.name = "rectangle only";
+        part.roi.GenRect1(NoxPoint(column, row), NoxPoint(otherColumn, otherRow));
+        part.reach = NoxPoint(std::max(column, otherColumn), std::max(row, otherRow));
+    }
+    return part;
+}
 
 /// A panel of the joined picture.
 cv::Mat panel(const NoxImage& image, const char* caption)
@@ -66,15 +128,18 @@
     return gray;
 }
 
-void run(const std::filesystem::path& file, const std::filesystem::path& out)
+void run(const std::filesystem::path& file, const std::filesystem::path& out, const Part& part)
 {
     NoxRangeImage terrain = example::readTerrain(file);
+    // A region without pixels would give a black picture and a scale that means nothing.
+    if (part.reach.X() >= terrain.Width() || part.reach.Y() >= terrain.Height())
+        throw std::runtime_error("the circle's centre or a corner lies outside the terrain of " +
+                                 std::to_string(terrain.Width()) + " x " + std::to_string(terrain.Height()) +
+                                 " pixels");
     NOXEL::Nox3DDataConvert convert;
     double scale = 0, offset = 0;
-    NoxROI all, valley;
-    // A circle of radius 62 around NoxPoint(338, 238); `all` stays as constructed and serves the
-    // whole-image stretch.
-    valley.GenCircle(NoxPoint(338, 238), 62);
+    // `all` stays as constructed and serves the whole-image stretch.
+    NoxROI all, chosen = part.roi;
 
     NoxImage whole, region, plane, tiles;
     // Both calls overwrite the shared scale and offset, so each printout must come before the next
@@ -86,11 +151,11 @@
         // gray, so removing OffsetZ and multiplying by ResolutionZ gives metres; 254 steps lie
         // between gray 1 and gray 255.
         const double lowest = (offset - terrain.OffsetZ()) * terrain.ResolutionZ();
-        std::printf("%s a gray is %.2f m; gray 1 is %.0f m, gray 255 is %.0f m\n", name, scale * terrain.ResolutionZ(),
-                    lowest, lowest + 254 * scale * terrain.ResolutionZ());
+        std::printf("%-20s a gray is %.2f m; gray 1 is %.0f m, gray 255 is %.0f m\n", name,
+                    scale * terrain.ResolutionZ(), lowest, lowest + 254 * scale * terrain.ResolutionZ());
     };
     stretch("whole image         ", all, &whole);
-    stretch("valley only         ", valley, &region);
+    stretch(part.name, chosen, &region);
 
     NoxPointCloud points;
     example::require(convert.RangeImageToPointCloud(terrain, &points));
@@ -123,7 +188,7 @@
     example::writePicture(out / "terrain_tiles.png", tiles.Matrix());
     cv::Mat left, right, both;
     cv::vconcat(panel(whole, "whole image"), panel(plane, "about a plane"), left);
-    cv::vconcat(panel(region, "valley only"), panel(tiles, "tiles"), right);
+    cv::vconcat(panel(region, part.name), panel(tiles, "tiles"), right);
     cv::hconcat(left, right, both);
     example::writePicture(out / "terrain_gray.png", both);
 }
@@ -133,12 +198,19 @@
 int main(int count, char** arguments)
 {
     // Exit code 2 means wrong usage, and 1 means an error was thrown by the run.
-    if (count != 3) {
-        std::fprintf(stderr, "usage: terrain_to_gray <terrain.png> <output folder>\n");
+    if (count < 3) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    Part part;
     try {
-        run(arguments[1], arguments[2]);
+        part = readPart(std::vector<std::string>(arguments + 3, arguments + count));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "terrain_to_gray: %s\n%s", error.what(), kUsage);
+        return 2;
+    }
+    try {
+        run(arguments[1], arguments[2], part);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "terrain_to_gray: %s\n", error.what());
         return 1;
